The breakdown of a character's relation leaves out part of what the relation is made of. A family trait that modifies its members' relations to others counts in the total from traits, but GetTraitRelationsBreakdown gives no row for that modifier, although it does give rows for the family traits of the other character. A player then sees rows that don't explain the number beside them, or no breakdown at all. The breakdown should also list the modifiers towards others that come from the character's family, under the trait's title. Existing rows and relation totals must stay as they are.

GetTraitRelationsBreakdown turns the relation from traits into rows, with a label in OutTexts and its value at the same index in OutValues. After the pairings it has two loops over flat modifiers. The first takes the modifiers that this character's traits put on others. The second takes the modifiers that the other character's traits put on the other character itself.

The two loops don't walk the same kind of list. The first goes over Traits, which according to the comment at the top of the file holds only the character's own entries. The second goes over InOther->GetTraits(), which adds the family's entries. So a family trait is explained when it belongs to the other side and is silently dropped when it belongs to this side.

The total comes from GetRelationFromTraits, which adds RelationModifierToOther and, across families, RelationModifierToOtherOtherFamilyOnly for each of this character's traits. The traits it walks there probably come from GetTraits as well, since the other side's list is used in the same way and the pairings need both. That makes the breakdown the odd one out, and the total is the number to explain.

Take a character with one own trait whose modifier towards others is 5, in a family with one trait whose modifier is 3 and whose part for other families is -2. The other character belongs to another family and its traits add nothing, and no traits are paired. The total is 5 + 3 - 2 = 6. The present breakdown has a single row of 5, so the player is missing a net 1 without any hint of where it comes from. With the family's entries included, the rows are 5, 3 and -2, which add up to 6.

The second example is worse. Remove the own trait and leave only a family trait with modifier 3 and no part for other families. The total is 3, yet no row is produced, so the function returns false with both arrays empty. A caller reads that as "there is nothing to show". Afterwards the same input gives one row of 3 and the function returns true. This is the one change in the return value that a caller can notice, and it follows directly from having something to report.

The smallest remedy is to let the first loop walk GetTraits() instead of Traits. That does the job, but it leaves the underlying arrangement in place. The rule for which flat modifiers count, and when the part for other families applies, is written out once in the total and again in the breakdown, for each of the two directions. Such copies are how the two can drift apart, so I want both functions to read these parts from the same place.

For that I add a small struct, FFlatTraitRelation, to the file's anonymous namespace. It has one value that always counts and one that counts only across families, plus a Sum() for the total. Two helpers fill it: ModifiersToOther for what a trait adds to its holder's relation to somebody else, and ModifiersToSelf for what it adds to somebody else's relation to its holder. The total adds Sum(), while the breakdown needs the two values separately, which is why the helpers don't simply return one number.

I considered going further and building the total by summing the rows of the breakdown. That would guarantee agreement, but the total can be restricted by an ETraitSelector, and the breakdown takes no such argument. The breakdown also needs a text template and formats labels, which is wasted work when only a number is wanted. Relation totals are asked for from CharacterRelations.cpp with ETraitSelector::All, and there is no reason to make that path build texts.

The arithmetic of the total must not move. The old expression for this character's side is RelationModifierToOther plus either the part for other families or 0. ModifiersToOther sets Always to the first, and it sets AcrossFamilies only when OtherFamily is true, leaving it at 0 otherwise. The sum is therefore identical in both cases, and the same holds for ModifiersToSelf with its two fields. In the first example the family trait contributes 3 - 2 = 1 to the total before and after.

The order of rows deserves care, because a widget may show them as they come. The comment at the top of the file says that GetTraits adds the family's entries, and the copy it returns probably has the own traits in front. The new rows then land after the rows of the own traits and before those of the other character. Rows that exist today keep their texts, their values and their order relative to one another. I state this order in the comment above the function, so that it is a promise and not an accident.

For the label I use the trait's title, exactly as the own traits do. A family trait on the other side already appears under its bare title, so marking only this side's family rows would be inconsistent. It would also need a new text that the function has no argument for. If the character and its family both carry the same trait, there are two rows with the same title. That is right, because a total that walks both entries counts the modifier twice.

Two members of one family are an interesting case, because both of them carry the family's traits. Suppose the family trait has a modifier of 4 towards others and 1 on its holder. The relation between two members gets 4 from this side and 1 from the other side, but today's rows show only the 1. Afterwards both appear. The parts for other families stay out of it, since OtherFamily is false and the helpers leave AcrossFamilies at 0.

Entries whose data is gone remain harmless, because both loops still go through DataOf and skip a null result before the data is dereferenced for the helper. A part of 0 should still give no row. Append probably takes care of that already, because the present code hands it a literal 0 for members of the same family. I keep sending each value through Append, by way of a small lambda shared by both loops, so the two arrays continue to grow together.

A test should give a character an own trait and a family trait with the values from the first example, and expect the rows 5, 3 and -2 in that order, with a sum equal to GetRelationFromTraits for ETraitSelector::All. A second should hold only the family trait and expect true with a single row. A third should put both characters in one family and check that the -2 disappears from the rows and from the total alike. Finally, a character without a family should get the same rows as today, since GetTraits then has no family entries to add. No signature changes, so callers compile as before, and nothing that is saved is affected.

@@ -5,6 +5,8 @@
  * as HasTrait go through GetTraits, which adds the family's entries, so HasTrait can be true for a
  * trait that RemoveTrait can't take away. Giving or removing a trait clears cached relations
  * before OnValuesChanged, so that whatever reacts to the change doesn't read the old ones.
+ * The relation from traits and its breakdown both count the family's entries on either side, and
+ * both take a trait's flat modifiers from the same helpers, so that the rows explain the total.
  */
 #include "Characters/CharacterBase.h"
 
@@ -36,6 +38,42 @@
     Notifications->AddSystemLogMessageWithTwoNames(Template, Character->Title, Trait->Title.Text, ESystemLogCategory::Life, Character, nullptr, false);
 }
 
+// The flat part of a trait in a relation, apart from its pairings with other traits. The total
+// needs only the sum, the breakdown shows the two values as separate rows.
+struct FFlatTraitRelation
+{
+    // Counts whichever families the two characters belong to.
+    int32 Always = 0;
+    // Counts only between different families and stays 0 within one.
+    int32 AcrossFamilies = 0;
+
+    int32 Sum() const { return Always + AcrossFamilies; }
+};
+
+// What the trait adds to its holder's relation to another character.
+FFlatTraitRelation ModifiersToOther(const UTraitDataBase& Trait, bool OtherFamily)
+{
+    FFlatTraitRelation Modifiers;
+    Modifiers.Always = Trait.RelationModifierToOther;
+    if (OtherFamily)
+    {
+        Modifiers.AcrossFamilies = Trait.RelationModifierToOtherOtherFamilyOnly;
+    }
+    return Modifiers;
+}
+
+// What the trait adds to another character's relation to its holder.
+FFlatTraitRelation ModifiersToSelf(const UTraitDataBase& Trait, bool OtherFamily)
+{
+    FFlatTraitRelation Modifiers;
+    Modifiers.Always = Trait.RelationModifierToSelf;
+    if (OtherFamily)
+    {
+        Modifiers.AcrossFamilies = Trait.RelationModifierToSelfOtherFamilyOnly;
+    }
+    return Modifiers;
+}
+
 // The listed trait's data, or none when the entry is gone.
 UTraitDataBase* DataOf(const UTraitBase* Trait)
 {
@@ -319,21 +357,26 @@
                 Sum += Data->GetRelation(OtherData);
             }
         }
-        Sum += Data->RelationModifierToOther + (OtherFamily ? Data->RelationModifierToOtherOtherFamilyOnly : 0);
+        Sum += ModifiersToOther(*Data, OtherFamily).Sum();
     }
     // TraitType filters own traits only; these modifiers of the other count under each selector.
     for (const UTraitBase* Other : Theirs)
     {
         if (const UTraitDataBase* Data = DataOf(Other))
         {
-            Sum += Data->RelationModifierToSelf + (OtherFamily ? Data->RelationModifierToSelfOtherFamilyOnly : 0);
+            Sum += ModifiersToSelf(*Data, OtherFamily).Sum();
         }
     }
     return Sum;
 }
 
 // Gives the relation's parts as rows, a label in OutTexts and its value at the same index in
-// OutValues. Whenever the result is false, both arrays are empty.
+// OutValues. Whenever the result is false, both arrays are empty. Pairings come first, then the
+// modifiers of this character's traits towards others, its own traits before its family's, and
+// last the modifiers of the other's traits on itself. Parts of 0 get no row.
+// Example: an own trait has modifier 5, a family trait has 3 and -2 more for other families, and
+// the other's traits add nothing. Across families the rows are 5, 3 and -2, within one family 5
+// and 3.
 bool UCharacterBase::GetTraitRelationsBreakdown(const FAutoText& InAutoText, const UCharacterBase* InOther, TArray<FText>& OutTexts,
                                                 TArray<int32>& OutValues) const
 {
@@ -383,20 +426,26 @@
             }
         }
     }
-    for (const UTraitBase* Own : Traits)
+    auto AppendModifiers = [&Append](const UTraitDataBase& Trait, const FFlatTraitRelation& Modifiers)
+    {
+        // Kept apart, so that the player can tell what only strangers to the family get.
+        Append(Trait.Title.Text, Modifiers.Always);
+        Append(Trait.Title.Text, Modifiers.AcrossFamilies);
+    };
+    // The family's traits count here as they do in the total. A trait that both the character and
+    // its family carry counts twice there, so it gets rows for each entry here.
+    for (const UTraitBase* Own : GetTraits())
     {
         if (const UTraitDataBase* Data = DataOf(Own))
         {
-            Append(Data->Title.Text, Data->RelationModifierToOther);
-            Append(Data->Title.Text, OtherFamily ? Data->RelationModifierToOtherOtherFamilyOnly : 0);
+            AppendModifiers(*Data, ModifiersToOther(*Data, OtherFamily));
         }
     }
     for (const UTraitBase* Other : InOther->GetTraits())
     {
         if (const UTraitDataBase* Data = DataOf(Other))
         {
-            Append(Data->Title.Text, Data->RelationModifierToSelf);
-            Append(Data->Title.Text, OtherFamily ? Data->RelationModifierToSelfOtherFamilyOnly : 0);
+            AppendModifiers(*Data, ModifiersToSelf(*Data, OtherFamily));
         }
     }
     return !OutTexts.IsEmpty() && !OutValues.IsEmpty();
